When the record dialog asks whether to replace an existing file, it gives only the file's name, so a long recording looks the same as an empty leftover. For a regular file, the question should also say how large it is and when it was last changed.

The question in `askWhetherToReplace` is built from `QFileInfo(path).fileName()` alone: "%1 already exists." and whether to replace it. Replacing destroys what the file holds, yet I get no help in telling a recording worth keeping from a false start under the same name. The size and the modification time are the two facts that best separate the two, and one `stat` call gives both.

I put them in the message box's informative text and leave the main text and the No default as they are, so code that reads `text()` gets the same string. `QFileInfo` is already used here for the name, and its `size()` and `lastModified()` would be shorter. However, `path` is the name as the dialog shows it, and for a name that is not UTF-8 it carries a replacement character, so `QFileInfo` would probably not find the file. `chosenPathBytes` gives the bytes of the file's own name, so I pass those to a small helper that calls `::stat`, just as `isFolder` does. `QLocale` formats both values, which needs its header and the one for `QDateTime`.

Take `run.csv` with 3145728 bytes. Today the box says only that `run.csv` already exists and asks about replacing it. With the helper, an English locale adds that the file holds 3.00 MiB, followed by its local date and time in the short format. An empty `run.csv` gives the same question today, but then reads 0 bytes.

`::stat` follows links, so a link to a regular file reports the size and time of its target. A dangling link makes `::stat` fail, and a device or pipe is not a regular file. In those cases the helper returns an empty string and the question looks as it does now. A test should pin down that the informative text contains the formatted size for a file of known length, that it is also filled for a name that is not UTF-8, and that it is empty for a dangling link.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +28,19 @@
 bool isFolder(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What replacing the file would lose: its size and when it was last changed;
+// empty where the path leads to no regular file. Asked by the bytes of the
+// name, which also find a file whose name is not UTF-8.
+QString lostByReplacing(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+  QLocale locale;
+  const QString changed =
+      locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+  return RecordDialog::tr("The file holds %1 and was last changed on %2.")
+      .arg(locale.formattedDataSize(st.st_size), changed);
 }
 
 // The entry of `folder` the dialog shows as `shown`, when there is exactly one.
@@ -135,6 +150,7 @@
       QMessageBox::Warning, windowTitle(),
       tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
       QMessageBox::Yes | QMessageBox::No, this);
+  question->setInformativeText(lostByReplacing(chosenPathBytes(path)));
   question->setDefaultButton(QMessageBox::No);
   question->setAttribute(Qt::WA_DeleteOnClose);
   connect(question, &QMessageBox::finished, this, [this, question, path] {
